The 1024-unit limit test formats into its own buffer by hand, duplicating the shared `Format` helper, and only it presets the buffer so that a missing terminator shows. Have the limit test use the helper, and give other `Format` calls that same protection, without losing any check.

`Format` declares `WCHAR buffer[1100]` without initialising it, calls `wsprintfW`, compares the result with `lstrlenW(buffer)` and returns UTF-8. `StopsAtTheSystemLimitOf1024Units` repeats the same declaration and call because it needs one thing the helper lacks: a known value at index 1023, so that the terminator found there was really written. The helper has the same blind spot. If `wsprintfW` left out the terminator for `%d` with 0, an uninitialised buffer could happen to hold a zero at index 1, and the length check would still pass.

I therefore move the preset into `Format` and let the limit test call it. A `std::u16string` of 1100 `?` units suits this better than an array with a fill loop, because the string keeps its own terminator after those units. With a missing terminator, `lstrlenW` then stops at the end of the string instead of running past the buffer. Presetting only index 1023 in the helper would serve the limit test but not the short results.

For the 2000-unit text, the present test checks that `n` is 1023 and that `buffer[1023]` is 0. Afterwards, `Format` returns a string that must equal 1023 `x` characters. Each `x` is one byte in UTF-8, so this fixes the length that `lstrlenW` finds at 1023, and the check inside the helper ties `n` to that length. A length of 1023 also means that the unit at index 1023 is 0, and since it started as `?`, the formatter must have written it. The new comparison covers the text before the terminator as well, which the present test does not look at.

For `%d` with 0, the result stays "0" with a length of 1. Without a terminator, the length would now be 1100 and the check would fail reliably. The one cost is that a failing limit test prints a long string, which I accept for a single shared path.

@@ -10,10 +10,12 @@
 // against the string's length. The result is returned as UTF-8 for easy comparison.
 template <typename... Args>
 std::string Format(const char16_t* format, Args... args) {
-  WCHAR buffer[1100];
-  int n = wsprintfW(buffer, format, args...);
-  EXPECT_EQ(n, lstrlenW(buffer)) << "the result counts the units written";
-  return KpToUtf8(buffer);
+  // Preset so a terminator that was not written shows as a wrong length. The string's own
+  // terminator after the 1100 units ends the count even then.
+  std::u16string buffer(1100, u'?');
+  int n = wsprintfW(&buffer[0], format, args...);
+  EXPECT_EQ(n, lstrlenW(buffer.c_str())) << "the result counts the units written";
+  return KpToUtf8(buffer.c_str());
 }
 
 TEST(Formatter, NumbersWithWidthAndPadding) {
@@ -49,13 +51,9 @@
 
 TEST(Formatter, StopsAtTheSystemLimitOf1024Units) {
   std::u16string longText(2000, u'x');
-  WCHAR buffer[1100];
-  // Preset so the check below shows the terminator really was written at index 1023.
-  buffer[1023] = u'?';
-  int n = wsprintfW(buffer, u"%s", longText.c_str());
   // The limit of 1024 units includes the terminator, so 1023 characters are written out of 2000.
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buffer[1023], 0);
+  // Format checks the returned count and that the terminator follows them.
+  EXPECT_EQ(Format(u"%s", longText.c_str()), std::string(1023, 'x'));
 }
 
 TEST(Strings, CopyCompareAndBoundedCopy) {
